The Template tab of the New file dialog can only create an image in the orientation its template was saved with. Someone who has a portrait page and needs the landscape one must make a second template with the same numbers exchanged. Please add a check box to that tab, labelled "Swap width and height", that creates the image with the template's two sides exchanged, each keeping its own unit. The template's guides should follow the exchange, and the W and H readout should show the size that will be created. With the box unticked, templates must work as they do today.

In the present code a template has one fixed orientation. `app_newtemplate` copies the selected `ttemplate` into `chosen` and uses it exactly as stored, and `updatetemplate2` prints `t->width` after "W:" and `t->height` after "H:" with nothing in between that could exchange them. The Template tab offers a DPI field and its buttons, but no control over the direction of the page. A landscape version of a portrait template therefore has to exist as a separate template.

The need is small and specific, so I add one integer, `templateturned`, bound to a check box on the tab. It lives beside the readout that uses it, not in `tnewfilestate`, because that struct is declared in a header and no other part of the program needs the value. It starts at 0, so nothing changes until the user ticks the box. I do not reset it when the dialog closes. The selected template is probably kept from one dialog to the next as well, and a ticked box beside the exchanged readout makes the state plain.

For the creation itself I exchange the sides in the local copy, straight after it is taken. That is why `chosen` stops being `const`. The width and height are swapped together with `widthunit` and `heightunit`, because a template may measure its two sides in different units and a bare number would otherwise be read in the wrong one. Doing it this early means that whatever reads the size from `chosen` afterwards sees an ordinary template that happens to be landscape. The alternative is to swap `NewImageWidth` and `NewImageHeight` after loading. That is weaker, because those are pixel values, and a later call to `NewFileUnitSync` would probably derive them again from the unit fields and undo the swap.

The guides need their own treatment, since they are stored with an orientation and a position. When the sides change places, a horizontal guide a certain distance from the top becomes a vertical guide the same distance from the left, so the position stays and only the direction flips. In the loop I compute `horizontal` as the stored orientation test compared with `turned` by `!=`. With `turned` false this gives the same choice as the present conditional, including vertical for any orientation value other than `guidehorizontal`. This is an exchange of axes, not a quarter turn, and the caption "Swap width and height" says so honestly.

Take a template of 600 by 800 pixels with a horizontal guide at 100. Today the readout gives 600 for W and 800 for H, the size loaded is 600 by 800, and `AppendGuide` gets `guidehorizontal` and 100. With the box ticked, the readout gives 800 and 600, the size loaded is 800 by 600, and `AppendGuide` gets `guidevertical` and 100. That guide would also have fitted the old height of 800, and a vertical guide at 700 on a wide template lands at 700 down the new height in the same way. With the box unticked, all of these values are what they are now.

The readout has to change as well, or the user would tick the box and see the old size. I build the two strings with their unit labels first and swap whole strings, so a label cannot end up beside the wrong number. The check box uses `AddCheckBoxProc` with `Redraw` as its procedure, so the readout follows the tick at once. I place it at y 148, on the row of the DPI label and to its left, below the comment area that ends at y 145.

The value is read once into `turned` when the template is copied. The size and the guides must agree, and the guide loop runs only after the image has been made. A local value keeps the two in step whatever happens to the check box variable in between. `std::swap` belongs to `<utility>`, so I include that header directly.

Existing tests call `app_newtemplate` without touching any such option, and they get the starting value 0 and therefore today's result. A new test should tick the box in an open dialog, create from a template with unequal sides in two different units and one guide of each direction, and check the pixel size, both guide kinds and both positions. The same template with the box unticked should then give the stored orientation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "commands/image_defaults.h"
 #include "commands/units.h"
@@ -159,14 +160,23 @@
   DrawText(x1, y1, t ? t->comment : std::string(r_image_new_s1), TextColor);
 }
 
-// The selected template's size readout.
+// Bound to the check box of the Template tab. While it is set, the template's width and height
+// change places, each with its unit, and its guides change direction. It is kept when the dialog
+// closes, as the selected template is, so the next dialog shows both as they were left.
+int32_t templateturned = 0;
+
+// The selected template's size readout, with the sides as the new image will have them.
 void updatetemplate2(int32_t x1, int32_t y1, int32_t, int32_t) {
   const ttemplate* t = SelectedTemplate();
   DrawText(x1, y1, "W:", TextColor);
   DrawText(x1, y1 + 16, "H:", TextColor);
   if (!t) return;
-  DrawText(x1 + 18, y1, std::to_string(t->width) + " " + UnitLabel(t->widthunit), TextColor);
-  DrawText(x1 + 18, y1 + 16, std::to_string(t->height) + " " + UnitLabel(t->heightunit), TextColor);
+  std::string width = std::to_string(t->width) + " " + UnitLabel(t->widthunit);
+  std::string height = std::to_string(t->height) + " " + UnitLabel(t->heightunit);
+  // Whole texts are swapped, so that each number keeps its own unit.
+  if (templateturned) std::swap(width, height);
+  DrawText(x1 + 18, y1, width, TextColor);
+  DrawText(x1 + 18, y1 + 16, height, TextColor);
 }
 
 // A size field: the pixels while the unit is pixels, else the value in
@@ -279,6 +289,8 @@
                  TemplateChosen, 15, 0);
     AddDrawArea(5, 133, 243, 145, updatetemplate);
     AddDrawArea(178, 88, 243, 120, updatetemplate2);
+    // Redraws the window on each change, so that the size readout follows the box.
+    AddCheckBoxProc(5, 148, &templateturned, "Swap width and height", Redraw, 0);
     AddLabel(200, 148, "DPI", 0, labelright);
     AddIntField(203, 146, 243, 163, &s.dpi, 72, 600, 0);
     AddProcButton(178, 23, 243, 40, "OK", OkTemplate, 0);
@@ -545,8 +557,16 @@
     message(r_image_new_s2);
     return 0;
   }
-  // A copy, so that nothing below depends on the table or on the selection staying as they are.
-  const ttemplate chosen = *t;
+  // Copies, so that nothing below depends on the table, the selection or the check box staying as
+  // they are.
+  ttemplate chosen = *t;
+  const bool turned = templateturned != 0;
+  if (turned) {
+    // The units go with their sides, as a template may measure the two in different units. The
+    // guides are turned below, where they are added.
+    std::swap(chosen.width, chosen.height);
+    std::swap(chosen.widthunit, chosen.heightunit);
+  }
   NewFileUnitSync();
   const int32_t keptwidth = NewImageWidth;
   // Unit codes: 0 pixels, k the k-th unit (the option k + 1).
@@ -596,8 +616,10 @@
     // Guides may lie off the image on either side. The limit is applied before rounding so that
     // the result fits an integer.
     position = std::clamp(position, -float(maximageside), float(maximageside));
-    if (!AppendGuide(id, g.orientation == guidehorizontal ? guidehorizontal : guidevertical,
-                     RoundFloat(position)))
+    // With the sides swapped, a distance from the top becomes the same distance from the left and
+    // the other way round: the direction changes and the position stays.
+    const bool horizontal = (g.orientation == guidehorizontal) != turned;
+    if (!AppendGuide(id, horizontal ? guidehorizontal : guidevertical, RoundFloat(position)))
       break;
   }
   // Back to pixels, so that the template's unit values no longer drive the size at the next sync.
